Folder links and PDF links whose path is written with backslashes, such as `..\fdr\maps` or `..\docs\guide.pdf`, are misread on Unix. The first is taken for a local page, and the second yields a path that names no real file. Asset paths already accept backslashes.

Read these links as if they had been written with slashes, including a leading backslash and the check against the data sources. A `pdf` link into a shared folder should be refused in both spellings. A backslash in such a link is then always a separator, never part of a name. Web addresses and existing refusal texts must stay as they are.

The weakness is in how `PageLink::parse` treats separators. `confine` replaces each backslash with a slash before it calls `QDir::cleanPath`, and its comment says why: `cleanPath` has to see every ".." step. The folder branch and the PDF branch of `parse` also end in `cleanPath`, but neither of them replaces anything first. On Unix, `cleanPath` treats a backslash as an ordinary character, so these two branches see a single odd file name where the page's author meant several steps.

A PDF link shows this clearly. I take the page folder `/data/a/pages`, the single data path `/data/a` and the link `..\docs\guide.pdf`. The decoded path is relative, so the present code builds `/data/a/pages/..\docs\guide.pdf`, and `cleanPath` has nothing to fold. `rootOf` finds the string below `/data/a`, so the result is `kExternal` with that path. The link counts as good, yet the opener receives a name that almost certainly does not exist.

With the backslashes replaced first, the same link becomes `../docs/guide.pdf`. Joined to the page folder and cleaned, it is `/data/a/docs/guide.pdf`. The kind is still `kExternal`, but the path is now the one the author meant.

The folder link fails earlier. The branch is entered only when `link.toString()` contains `/fdr/`, and `..\fdr\maps` does not contain it in any encoding. The link has no scheme and is not a PDF, so it falls through to the end and comes back as `kPage`. With the new condition it enters the folder branch and its path is `/data/a/fdr/maps`. The root `/data/a` has 7 characters, so 8 are cut and `fdr/maps` remains with the kind `kFolder`.

Adding a replace call to each branch would repair the path but not the detection, and it would add one more copy of a rule that is already repeated. The two branches contain the same four statements for choosing between `toLocalFile` and the decoded path, joining the page folder and cleaning. That duplication is probably why the rule from `confine` reached neither of them. I therefore put the whole sequence into one helper, `localPath`, which both branches call, and I give the replacement its own function, `slashed`, which `confine` uses too.

I also considered normalising the `QUrl` at the top of `parse`, but that reaches too far. It would alter web addresses, where a backslash is the browser's concern, and queries, where it may be an ordinary character of a value. Only the path of a link that names a local file or a PDF should be affected, so the change belongs where that path is taken out of the link.

Detection needs some care, because the present test looks at the whole text of the link and not just at its path. I keep that test exactly as it is, so every link it catches today still enters the folder branch. Beside it I add a second test, `turnsToFolder`, which looks at the decoded path and answers true only if the path contains a backslash and contains `/fdr/` once the backslashes are replaced. Without the first condition, a link such as `../fdr%2Fmaps` would also change from a page to a folder, and nothing here calls for that.

The second test applies to links without a scheme, to `file` links and to `pdf` links. The last group matters for consistency. Today `pdf:../fdr/x.pdf` is refused as a folder link with the scheme pdf, while `pdf:..\fdr\x.pdf` passes as a document with a useless path. After the change both spellings get the same refusal. A web address is never given to the second test, so one with backslashes in its path is classified as before.

To use the scheme in that condition, I move `local` up from the PDF branch and add a `pdf` flag next to it. The scheme check inside the folder branch then becomes simply `!local`, which is the same condition it spells out today. The text of that refusal is untouched.

A leading backslash is another case worth settling. `\data\a\docs\guide.pdf` counts as relative today, so it is appended to the page folder. Because `slashed` runs before `QDir::isRelativePath`, the path becomes absolute and is compared with the data paths as it stands. A path with two leading backslashes, the network form, also becomes absolute. It has no host as far as `QUrl` is concerned, so `rootOf` decides, and it is refused unless it happens to lie below a data path.

The check against the data sources keeps its order: it still runs on the cleaned path, and now that path has its real steps in it. From `/data/a/pages`, the link `..\..\..\other\x.pdf` becomes `/other/x.pdf` and is refused with the existing reason for a PDF outside the data sources. That is the answer its slash spelling already gets.

There is one cost. On Unix a file name may really contain a backslash, and a folder or PDF link to such a file no longer reaches it. For instance, `../fdr/a\b` gives `fdr/a\b` today and will give `fdr/a/b`. I accept this because `confine` already makes the same choice for the paths it handles, and because a backslash in a page's link is far more likely to be a separator than part of a name.

With the path prepared by one helper, what remains of each branch is a decision about a path and its root. I move these decisions into `folderLink` and `documentLink`, which take the root as an argument, so that `rootOf` is still called from within `parse`. Both start from a fresh `PageLink` and set only the kind and the path, as the present branches do. Callers such as the HTML viewer pass the page's absolute folder, or an empty string when there is no page, and the join with an empty folder works as it does now. Local pages need nothing here, since `kPage` is returned without a path.

Tests should pin the pairs: each backslash link beside its slash form, expecting the same kind, path and reason. Useful rows are the PDF and folder examples above, the percent-encoded form with `%5C`, a `file` link with backslashes, the leading backslash, the climb out of the data path and the `pdf` link into a shared folder. Two more rows should show what does not move: `../fdr%2Fmaps` remains a page, and a web address with a backslash in its path remains `kExternal` with an empty path.

@@ -2,8 +2,8 @@
  * Sorts a clicked link into one of the kinds of PageLink without opening or showing anything
  * itself. parse goes by scheme and takes the first case that fits: vesk links by host, then shared
  * folder links, web addresses, PDF documents and local pages. What fits none is refused. Paths are
- * decoded and cleaned before they are compared with the data sources, and a refusal is a fresh
- * PageLink holding just its kind and a reason.
+ * decoded, their backslashes turned to slashes, and cleaned before they are compared with the data
+ * sources, and a refusal is a fresh PageLink holding just its kind and a reason.
  */
 #include "PageLink.h"
 
@@ -19,11 +19,67 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// Pages written on Windows separate folders with backslashes. On Unix QDir::cleanPath takes those
+// for plain characters of a name, so they are turned before any path is cleaned.
+QString slashed(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path as the link writes it, decoded once and otherwise untouched.
+QString writtenPath(const QUrl& link)
+{
+    return link.isLocalFile() ? link.toLocalFile() : decoded(link.path(QUrl::FullyEncoded));
+}
+
 PageLink refused(const QString& reason)
 {
     PageLink l;
     l.kind = PageLink::kRefused;
     l.reason = reason;
+    return l;
+}
+
+// The absolute, cleaned path of the file or folder a link names; a relative one is taken from the
+// folder of the page. Turning comes first: "\data\x" is absolute, and "..\x" is a step up.
+QString localPath(const QUrl& link, const QString& pageFolder)
+{
+    QString path = slashed(writtenPath(link));
+    if (QDir::isRelativePath(path))
+        path = pageFolder + QLatin1Char('/') + path;
+    return QDir::cleanPath(path);
+}
+
+// Whether the path names a shared folder only once its backslashes are turned, as "..\fdr\x" does.
+// A path without any is left to the text of the link, so "../fdr%2Fx" does not become a folder.
+bool turnsToFolder(const QUrl& link)
+{
+    const QString path = writtenPath(link);
+    return path.contains(QLatin1Char('\\')) && slashed(path).contains(QLatin1String("/fdr/"));
+}
+
+// A shared folder at path, told relative to root, the data path it lies in (empty when in none).
+PageLink folderLink(const QString& path, const QString& root)
+{
+    // The root itself is refused because no relative path would be left. Links are resolved
+    // against this one root, since the result is told relative to it.
+    if (root.isEmpty() || path == root || !RegularFile::PathIsInside(path, {root}))
+        return refused(QStringLiteral("Unable to locate fdr in any data path [%1]").arg(path));
+    PageLink l;
+    l.kind = PageLink::kFolder;
+    // With root "/data/a" and path "/data/a/fdr/x", 7 + 1 characters are cut, leaving "fdr/x".
+    l.path = path.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
+    return l;
+}
+
+// A PDF document at path; root is the data path it lies in (empty when in none).
+PageLink documentLink(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+        return refused(QStringLiteral("PDF outside the data sources [%1]").arg(path));
+    PageLink l;
+    l.kind = PageLink::kExternal;
+    l.path = path;
     return l;
 }
 
@@ -71,7 +127,7 @@
         return QString();
     // Backslashes are turned first so that cleanPath sees every ".." step. It folds the inner
     // ones, leaving any climb at the front: "a/../../b" becomes "../b", which is refused below.
-    const QString clean = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString clean = QDir::cleanPath(slashed(path));
     if (QDir::isAbsolutePath(clean))
         return RegularFile::PathIsInside(clean, roots) ? clean : QString();
     if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")) || clean == QLatin1String("."))
@@ -116,23 +172,14 @@
         return l;
     }
 
-    const QString text = link.toString();
-    if (text.contains(QLatin1String("/fdr/"))) {
-        if (!scheme.isEmpty() && scheme != QLatin1String("file"))
+    const bool local = scheme.isEmpty() || scheme == QLatin1String("file");
+    const bool pdf = scheme == QLatin1String("pdf");
+    // Backslashes count as separators only in links to files: a web address is left as written.
+    if (link.toString().contains(QLatin1String("/fdr/")) || ((local || pdf) && turnsToFolder(link))) {
+        if (!local)
             return refused(QStringLiteral("folder link with the scheme %1").arg(scheme));
-        QString path = link.isLocalFile() ? link.toLocalFile() : decoded(link.path(QUrl::FullyEncoded));
-        if (QDir::isRelativePath(path))
-            path = pageFolder + QLatin1Char('/') + path;
-        path = QDir::cleanPath(path);
-        const QString root = rootOf(path, dataPaths);
-        // The root itself is refused because no relative path would be left. Links are resolved
-        // against this one root, since the result is told relative to it.
-        if (root.isEmpty() || path == root || !RegularFile::PathIsInside(path, {root}))
-            return refused(QStringLiteral("Unable to locate fdr in any data path [%1]").arg(path));
-        l.kind = kFolder;
-        // With root "/data/a" and path "/data/a/fdr/x", 7 + 1 characters are cut, leaving "fdr/x".
-        l.path = path.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
-        return l;
+        const QString path = localPath(link, pageFolder);
+        return folderLink(path, rootOf(path, dataPaths));
     }
 
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
@@ -144,19 +191,11 @@
     }
     // A document of the library, named with the scheme or as a link to a file of its type: the
     // opener gets that file; the engine would show its bytes as text.
-    const bool local = scheme.isEmpty() || scheme == QLatin1String("file");
-    if (scheme == QLatin1String("pdf") || (local && isDocument(link))) {
+    if (pdf || (local && isDocument(link))) {
         if (!link.host().isEmpty())
             return refused(QStringLiteral("PDF link with a host"));
-        QString path = link.isLocalFile() ? link.toLocalFile() : decoded(link.path(QUrl::FullyEncoded));
-        if (QDir::isRelativePath(path))
-            path = pageFolder + QLatin1Char('/') + path;
-        path = QDir::cleanPath(path);
-        if (rootOf(path, dataPaths).isEmpty())
-            return refused(QStringLiteral("PDF outside the data sources [%1]").arg(path));
-        l.kind = kExternal;
-        l.path = path;
-        return l;
+        const QString path = localPath(link, pageFolder);
+        return documentLink(path, rootOf(path, dataPaths));
     }
     // An anchor such as "#top" has no scheme and ends here too.
     if (local) {
